The pixel readers of the look tests hide their own failures. When a window is missing or a coordinate conversion fails, `ClientPixel`, `DialogUnitPixel` and `LowerScrollTrackPixel` carry on with zeroed rectangles and sample some unrelated point. A bitmap resource that does not load, a bitmap point outside the picture and a window whose DC cannot be had all pass without a word.

A failed look test should say on stderr what could not be read and why, and a reader whose window calls fail should give `CLR_INVALID` instead of an unrelated colour. Successful reads must keep their results.

The three single-pixel window readers share the same steps, though `DialogUnitPixel` calls `GetWindowRect` before `ClientToScreen`: work out a point in the client area, turn it into screen coordinates with `ClientToScreen`, fetch the window rectangle with `GetWindowRect`, subtract the corner and call `ScreenPixel`. Each of these Windows calls returns a success value, and so do `GetClientRect` and `MapDialogRect` before them. The present code ignores every one of those values. Because the rectangles are zero-initialised, a failed call leaves plausible-looking numbers behind and the function simply continues.

The tests make this easy to run into. They call `ClientPixel` on the direct result of `GetDlgItem`, with the offsets -2 and 2. If the control id is wrong or the control was not created, the window is null. Today `GetClientRect` then fails, `client` stays at zero, and the point becomes (-2, 2). The later calls fail as well, so `ScreenPixel` is asked about a null window at a point that means nothing. Whatever comes back is compared with the dialog colour, and the mismatch looks like a skin defect when the real fault is a missing control.

With the failure checked, the same input stops at `GetClientRect`. The reader writes "ClientPixel: GetClientRect failed (error 1400)" to stderr, 1400 being the Windows code for an invalid window handle, and returns `CLR_INVALID`. The comparison still fails, but the line beside it names the cause. `CLR_INVALID` is the right value because `GetPixel` itself returns it for an unreadable pixel and `BitmapPixel` already starts from it, so I introduce no new convention.

I considered throwing an exception, which would stop the test at the bad read. These helpers return plain values, though, and the tests go on to other checks after a mismatch. An exception would skip those checks, and probably the closing of windows that the test opened. Using the test framework's failure macros here would also tie this support code to a library it does not use at present. A line on stderr together with the existing invalid value leaves the verdict to the caller's own expectation.

Since the conversion from client point to window point is the same in all three readers, I want it in one place instead of writing the same two checks three times. The shared helper takes the name of the reader, so that the message names the function the test called and not an internal one. A second small helper prints the failed call with `GetLastError` and returns `CLR_INVALID`, which keeps each check down to a single return. The error code is read as an argument of the print call, before the printing itself can disturb it.

There is one more case inside that shared step: all the conversions succeed but `ScreenPixel` still gives `CLR_INVALID`, for instance because the point lies outside what can be read. No error code is worth trusting there, since GDI calls do not reliably set one. The message gives the window coordinates instead, which is what someone needs to see that the point is wrong. The value returned is the one `ScreenPixel` produced, so the caller gets the same result as now.

The bitmap side needs the same care. When `LoadImageA` fails, `WithResourceBitmap` returns before `read` runs, so `BitmapColors` gives an empty set and `BitmapPixel` gives `CLR_INVALID`. A test that counts pixels missing from that set then finds every pixel foreign, with no hint that the resource is absent. I keep both results and only add a line with the resource id and the error code. The existing comment about those results stays true.

A loaded bitmap can also be asked for a point it does not have. For a bitmap of 16 by 20 pixels, `BitmapPixel` at (0, 40) gives `CLR_INVALID` today and says nothing. It will still give `CLR_INVALID`, but the message will state the id, the size 16 x 20 and the point (0, 40). The callback already receives the width and height and leaves them unnamed, so the information is at hand.

`WindowArea` is different, because callers may index the vector or rely on its length. If `GetWindowDC` returns null, each `GetPixel` on it yields `CLR_INVALID`, and the vector still has one entry per pixel of the area. Returning early with an empty vector would turn a bad read into an out-of-range access in a test. So I report the failed call and let the loop fill the vector exactly as it does now.

A test of this behaviour should pass a null window to `ClientPixel`, expect `CLR_INVALID` and check that stderr names `GetClientRect`. It could also ask `BitmapPixel` for a point beyond a known bitmap. For valid windows the arithmetic is unchanged: with `client.right` at 200, x = -2 still gives 198, and the corner of the window rectangle is still subtracted. The existing colour checks should therefore see the same pixels.

@@ -3,10 +3,12 @@
  * dialog-unit point into screen coordinates and subtracts the window rectangle's corner, so
  * ScreenPixel gets window coordinates, frame included. Screenshots and area reads first call
  * RepaintFully, which pumps messages for kSettleMs so the skin's deferred repaints land before
- * anything is read.
+ * anything is read. A Windows call that keeps a window reader from its pixels is named on stderr,
+ * and those pixels are CLR_INVALID.
  */
 #include "tests/win/program_look_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 // Time for the skin's deferred repaints (the longest waits 200 ms).
 constexpr int kSettleMs = 300;
+
+// Says on stderr which Windows call failed in which reader; returns the value of an unread pixel.
+COLORREF FailedRead(const char* reader, const char* call) {
+    std::fprintf(stderr, "%s: %s failed (error %lu)\n", reader, call,
+                 static_cast<unsigned long>(::GetLastError()));
+    return CLR_INVALID;
+}
+
+// The display's pixel at a point of the window's client area; reader is named in the messages.
+COLORREF ClientPointPixel(const char* reader, HWND window, POINT point) {
+    if (!::ClientToScreen(window, &point)) return FailedRead(reader, "ClientToScreen");
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return FailedRead(reader, "GetWindowRect");
+    const int x = point.x - rect.left;
+    const int y = point.y - rect.top;
+    const COLORREF pixel = ScreenPixel(window, x, y);
+    if (pixel == CLR_INVALID) {
+        std::fprintf(stderr, "%s: no pixel at window point (%d, %d)\n", reader, x, y);
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -44,36 +67,28 @@
     // A zero-size rectangle makes MapDialogRect convert a single point from dialog units to
     // pixels.
     RECT point{x, y, x, y};
-    ::MapDialogRect(dialog, &point);
-    RECT window{};
-    ::GetWindowRect(dialog, &window);
-    POINT screen{point.left, point.top};
-    ::ClientToScreen(dialog, &screen);
-    return ScreenPixel(dialog, screen.x - window.left, screen.y - window.top);
+    if (!::MapDialogRect(dialog, &point)) return FailedRead("DialogUnitPixel", "MapDialogRect");
+    return ClientPointPixel("DialogUnitPixel", dialog, POINT{point.left, point.top});
 }
 
 COLORREF ClientPixel(HWND window, int x, int y) {
     RECT client{};
-    ::GetClientRect(window, &client);
+    if (!::GetClientRect(window, &client)) return FailedRead("ClientPixel", "GetClientRect");
     // Negative offsets count back from the far edge: with client.right at 200, x = -2 gives 198.
     POINT point{x < 0 ? client.right + x : x, y < 0 ? client.bottom + y : y};
-    ::ClientToScreen(window, &point);
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    return ScreenPixel(window, point.x - rect.left, point.y - rect.top);
+    return ClientPointPixel("ClientPixel", window, point);
 }
 
 COLORREF LowerScrollTrackPixel(HWND window) {
     RECT client{};
-    ::GetClientRect(window, &client);
+    if (!::GetClientRect(window, &client)) {
+        return FailedRead("LowerScrollTrackPixel", "GetClientRect");
+    }
     // The vertical scroll bar lies just right of the client area, so half its width past
     // client.right lands mid-bar, 3 pixels above the lower arrow.
     POINT point{client.right + ::GetSystemMetrics(SM_CXVSCROLL) / 2,
                 client.bottom - ::GetSystemMetrics(SM_CYVSCROLL) - 3};
-    ::ClientToScreen(window, &point);
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    return ScreenPixel(window, point.x - rect.left, point.y - rect.top);
+    return ClientPointPixel("LowerScrollTrackPixel", window, point);
 }
 
 namespace {
@@ -85,7 +100,11 @@
         ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
     // When the resource does not load, read never runs, so BitmapColors returns an empty set and
     // BitmapPixel returns CLR_INVALID.
-    if (!bitmap) return;
+    if (!bitmap) {
+        std::fprintf(stderr, "bitmap resource %d did not load (error %lu)\n", id,
+                     static_cast<unsigned long>(::GetLastError()));
+        return;
+    }
     HDC memory = ::CreateCompatibleDC(nullptr);
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
     BITMAP info{};
@@ -111,7 +130,13 @@
 
 COLORREF BitmapPixel(int id, int x, int y) {
     COLORREF pixel = CLR_INVALID;
-    WithResourceBitmap(id, [&](HDC dc, int, int) { pixel = ::GetPixel(dc, x, y); });
+    WithResourceBitmap(id, [&](HDC dc, int width, int height) {
+        pixel = ::GetPixel(dc, x, y);
+        if (pixel == CLR_INVALID) {
+            std::fprintf(stderr, "bitmap resource %d (%d x %d): no pixel at (%d, %d)\n", id, width,
+                         height, x, y);
+        }
+    });
     return pixel;
 }
 
@@ -125,6 +150,8 @@
     // A window DC's origin is the window's corner, so area uses window coordinates that include
     // the frame.
     HDC dc = ::GetWindowDC(window);
+    // Without a DC every GetPixel below gives CLR_INVALID, so the result keeps its size.
+    if (!dc) FailedRead("WindowArea", "GetWindowDC");
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
     }
